A loop export that runs through a night plays the night's steps too early. `ExportOptions::night` promises steps counted from the export's first frame, but in a looped file each step arrives early by the length of the cross-fade: ten seconds, or half of a shorter loop. In a short loop a step can be over before the file begins, so the listener never hears the change. In a looped export, steps should begin at the file frames they name. If memory for this runs out, the export should fail with `ENOMEM`. Exports without a loop must stay as they are.

The trouble is a mismatch between two starting points. A night's steps are counted in frames from the export's first frame, as the comment on `ExportOptions::night` says. `runExportLoop` passes the night on with `run.setNight(options.night)`, and the second parameter of `setNight` defaults to 0, so night frame 0 falls on the sound's frame 0. For a plain export that is also the file's first frame. For a loop it is not, because the sound before the file's start is rendered first and kept for the cross-fade, and that sound is `lead` frames long.

So a step at night frame S begins at file frame S - `lead`. Take a 60-second loop, which has 2,646,000 frames and a `lead` of 441,000. A step asked for at 20 seconds has `startFrame` 882,000, and today it begins at file frame 441,000, which is 10 seconds in. Once the step is moved to sound frame 1,323,000, it begins at file frame 882,000, the 20 seconds that were asked for.

Short loops show it more sharply. An 8-second loop has 352,800 frames and a `lead` of 176,400. A step at 2 seconds (frame 88,200) with a one-second glide is over at sound frame 132,300, well before the file starts. The whole file then plays in the target settings, and the sound kept for the cross-fade contains the glide. With the step moved to sound frame 264,600, the glide runs from 2 to 3 seconds into the file, and the kept sound has the settings from before the step, which is what the end of the loop should fade into.

The obvious one-line answer is to call `setNight` with an origin of minus `lead`. I don't want to rely on that. The origin is described for a sound started again in the middle of a night, where it is past 0, and a negative one would send negative night frames through the whole evaluation. The wander already uses a stretch of -1 to mean that no stretch has been taken yet, and segment and stretch numbers probably come from integer divisions that round toward zero. All of that would have to be checked in the renderer. Giving the run a night whose steps lie `lead` frames later needs only `steps()` and the public constructor, and every frame number stays in the range the renderer is used to.

Copying the steps is harmless to their meaning. Adding the same amount to each `startFrame` keeps their order, ties included, and the glide lengths come from an existing `Night`, so they already meet the minimum. `startFrame` is a 64-bit integer, so adding a 32-bit `lead` is no concern for any realistic night. The wander is separate from the steps and goes on counting from the start of the sound, as it does now.

The copy has to outlive the run, since `setNight` keeps only a pointer and the channels may be rendering on other threads. I therefore declare it before `RenderRun`, so it is destroyed after the run. Copying a vector can throw `std::bad_alloc`, while this function reports failures through `errno` and a false result, so I catch the exception there, set `ENOMEM` and return false. At that point no sound has begun and the encoder has been asked only for its `maxFrames`.

When `lead` is 0, or the night is null or has no steps, the caller's pointer goes through as before. That covers every export without a loop, and also a loop too short to have a cross-fade. The only results that change are looped exports with at least one step. Their samples differ because the settings now change at other frames, which is the purpose.

A test should export a loop with one strong step, for example from the default weights to both weights at 0, and check that the level is still normal just before the named file frame and has fallen to silence once the glide is over, in the stretch before the closing cross-fade. The 8-second case is the better one to pin down, since today that file is already silent at its first frame. A second check should compare a plain export of the same night with a direct render of it, to hold the path without a loop still.

@@ -11,10 +11,14 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "synth/Night.h"
 #include "synth/ParallelRenderer.h"
 
 namespace brinesong {
@@ -118,6 +122,16 @@
     std::thread thread_;  // last: started once everything it reads is in place
 };
 
+// `night` for a sound that begins `lead` frames before the file does: every step comes `lead`
+// frames later in the sound, and so at the frame of the file it was given for.
+Night nightAfterLead(const Night& night, uint32_t lead) {
+    std::vector<NightStep> steps = night.steps();
+    for (NightStep& step : steps) {
+        step.startFrame += lead;
+    }
+    return Night(std::move(steps));
+}
+
 // Equal-power cross-fade of `frames` samples of `ending` (the sound going on past the file's end)
 // into `leading` (the sound just before the file's start), from sample `from` of the fade on. The
 // two are independent noises, so sine and cosine weights keep the level steady throughout; the
@@ -185,13 +199,28 @@
     }
     const uint32_t lead = options.loop ? loopCrossfadeFrames(total) : 0;
 
+    // A night's steps count from the file's first frame, but a loop's sound begins `lead` frames
+    // before it: the run gets a night whose steps come that much later. It is made before the
+    // run, which it must outlive.
+    const Night* night = options.night;
+    Night delayed;
+    if (lead && night && !night->empty()) {
+        try {
+            delayed = nightAfterLead(*night, lead);
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+            return false;
+        }
+        night = &delayed;
+    }
+
     // This export's own sound: nothing a playback or an earlier export left (a stop request no
     // buffer took up, an end time, a frame count) reaches it. A loop neither begins nor ends: the
     // stream runs on at full level, and the file is cut from it past the sound that its end fades
     // into.
     RenderRun run(renderer, options.loop ? 0.0 : Renderer::kExportFade,
                   options.loop ? 0.0 : static_cast<double>(length));
-    run.setNight(options.night);
+    run.setNight(night);
     // The next sound's draws go on from where this one's ended, however it ends.
     struct HandBack {
         RenderRun& run;
@@ -249,7 +278,8 @@
     const auto aborted = [&] { return hooks.abortSave && hooks.abortSave->requested(); };
 
     // A loop's cross-fade needs the sound before its first frame: rendered first, kept till the
-    // end.
+    // end. A night's steps come after it, so the file's end fades into the settings that the
+    // file starts with.
     int16_t* leadLeft = leading.get();
     int16_t* leadRight = leadLeft + lead;
     for (uint32_t done = 0; done < lead; done += kExportBlockFrames) {
